When the session refuses a chunk in the middle of NearbyChannel::send, every refusal is treated alike. A session that has just ended by its own timers or generation check is still told to terminate as an oversize failure. A push or reply whose chunk was too large is reported as notEstablished, which points the caller at the connection instead of the message. The session's own end reason should be left alone, and a message without a table entry should get tooLarge when size was the cause. Requests should keep reporting accepted.

The loop at the end of send hands each chunk to sendData and only asks whether the answer is 0. That loses information, because sendData has three answers: 0 for queued, 1 for not established and 2 for too large. Both refusals currently lead to terminate with NearbyFailure::oversize, and a message that is not a request then gets notEstablished. Each refusal is therefore half wrong: for 1 the oversize reason is false, and for 2 the return value is false.

Answer 1 can occur even though send has probably checked the state shortly before. The session's operations run the timers and the generation check first, whereas state() only returns a stored field. If nothing has stepped the channel for a while, the session can look established and then end inside the sendData call. At that point it has ended for its own reason, and calling terminate with an unrelated failure is wrong. terminate probably ignores a session that is already closed, which I still have to check, but send should not depend on that. If the reason were replaced, open requests would probably settle as a failure instead of an ordinary session end.

Take a push sent at 130'000 ms on a session whose last activity was at 0, with no step in between. The session's idle limit is 120'000 ms, so sendData ends the session and answers 1. The present lines call terminate with failed(NearbyFailure::oversize) and return notEstablished. The new lines skip terminate and return the same notEstablished, so the caller sees no difference and the recorded idle timeout is never put at risk. A request in the same situation still returns accepted and waits for its result in the table.

Now take a push of five chunks where the third gets answer 2. The present lines terminate the session as oversize and return notEstablished. The new lines terminate it in the same way but return tooLarge. The distinction matters because a caller that reads notEstablished may reasonably reconnect and send the same bytes again, only to fail again. This case should be rare, since chunks are probably cut to fit a record, but the branch exists and ought to tell the truth.

I considered calling tick before the state is checked, so that an expired session is noticed before a request is registered. That would turn some accepted results into notEstablished for requests, and NearbySendResult promises that accepted means registered, with the fate arriving through takeOutcomes. It would also leave the two answers merged in the loop. Telling them apart where the answer arrives is smaller and leaves the contract for requests intact.

sendData returns a plain int, and no named values exist for it, so I give the two answers that the loop compares names local to this file. Anything other than queued or not established still goes down the oversize path, as it does today. That keeps an unexpected answer from leaving half a message queued on a live session.

One consequence needs to be written down. tooLarge so far probably comes only from the size check made before anything is sent, which leaves the session usable. After this change it can also mean that the session was terminated partway through the chunks. The comment above send has to say so, and the summary at the top of the file should mention that a refused chunk ends the session unless it has already ended by itself. A caller that needs to know whether the session survived can look at its state.

A test should let an established session pass its idle limit without a step, send a push, and expect notEstablished with an idleTimeout end reason. A second case should do the same with a request and expect accepted, followed by a sessionEnded outcome after the next step. Advancing the generation instead of the clock is worth a third case. Answer 2 is hard to provoke through the public interface if chunks always fit, so that branch probably has to be verified by reading.

@@ -2,12 +2,22 @@
  * Runs one session on behalf of the application layer. The session reports back through an event
  * sink: data is reassembled and decoded, replies go to the request table, and other messages are
  * queued for takeEvents. Outgoing messages are checked, split into chunks and handed to the
- * session. Once the session has ended, applyEndStrength settles the open requests and clears what
- * is left over.
+ * session. A chunk the session refuses ends it as oversize, unless it has already ended by itself.
+ * Once the session has ended, applyEndStrength settles the open requests and clears what is left
+ * over.
  */
 #include "NearbyProtocol/NearbyChannel.h"
 
 #include <sodium.h>
+
+namespace {
+
+// The answers of NearbySession::sendData that send() tells apart. Any other answer means that the
+// chunk does not fit into a record.
+constexpr int sendDataQueued = 0;
+constexpr int sendDataNotEstablished = 1;
+
+}  // namespace
 
 bool NearbyChannelEvent::operator==(const NearbyChannelEvent& o) const
 {
@@ -121,6 +131,9 @@
 
 // Content is checked before the session state, so a malformed message is rejected even while no
 // session is established. Nothing is sent until every check has passed.
+// tooLarge has two sources: the size check on the whole message, which leaves the session as it
+// is, and a chunk the session refuses for its size, which terminates the session because the peer
+// could never complete the message.
 NearbySendResult NearbyChannel::send(const NearbyAppMessage& message, quint64 nowMs)
 {
     QByteArray bytes;
@@ -158,13 +171,21 @@
             return NearbySendResult::rejected;
     }
     for (const auto& chunk : chunks) {
-        if (m_session->sendData(chunk, nowMs) != 0) {
+        const int answer = m_session->sendData(chunk, nowMs);
+        if (answer == sendDataQueued)
+            continue;
+        // sendData runs the timers and the generation check first, so a session that was
+        // established a moment ago can end inside the call. It then has its own end reason, which
+        // must not be mixed up with an oversize failure.
+        const bool endedByItself = answer == sendDataNotEstablished;
+        if (!endedByItself)
             m_session->terminate(NearbyEndReason::failed(NearbyFailure::oversize), nowMs);
-            // Suppose the third of five chunks fails: the session is terminated, but a request is
-            // already in the table and gets its result there, so it reports accepted. A message
-            // without a table entry has only this return value to signal the failure.
-            return isRequest ? NearbySendResult::accepted : NearbySendResult::notEstablished;
-        }
+        // Suppose the third of five chunks fails: the session is over, but a request is already in
+        // the table and gets its result there, so it reports accepted. A message without a table
+        // entry has only this return value to signal the failure, so it names the actual cause.
+        if (isRequest)
+            return NearbySendResult::accepted;
+        return endedByItself ? NearbySendResult::notEstablished : NearbySendResult::tooLarge;
     }
     return NearbySendResult::accepted;
 }
